The display text tests mostly check ordinary names and leave the edges open. Cover control characters at the ends of their ranges, a 0xC2 byte with no C1 byte after it, and a backslash that is already in the text. Also cover an escape that exactly fills the buffer or misses by one byte, empty names, doubled and trailing separators, a literal percent before a name, a cut inside a name, and messages with two names. UseShownSeparators and ShownPath need direct checks too. The comment on cutting escapes also miscounts the bytes needed. Off-by-one mistakes would show up at these edges.

The functions under test turn names into text that is safe and familiar to read on a terminal. Their contract is mostly about boundaries: which bytes count as control characters, how much fits in the buffer, and which backslashes become the system's separator. The present cases establish the normal behaviour well, but they sit away from those boundaries. A wrong comparison in the implementation could therefore go unnoticed, and I want the tests to close that gap without touching any production code.

The escape rows use characters such as 0x7F and U+009B. U+009B lies inside the range U+0080 to U+009F, so a range check that starts one too late or ends one too early still accepts it. I therefore add 0x01 and 0x1F together with the space and the tilde, which are the printable neighbours of the control ranges. Another row holds U+0080, U+009F and U+00A0 in UTF-8. The first two must come out as \x80 and \x9F, while U+00A0 must pass through unchanged. The byte 0x00 cannot be a row, because it ends the input string, so 0x01 stands in for the low end.

The byte 0xC2 is the other delicate point, because it matters only when the next byte is in 0x80 to 0x9F. If it is the last byte of the text, the next byte is the terminator, so "end\xc2" must come out as it went in. If it is followed by ESC, the 0xC2 passes and the ESC still has to be escaped, which gives 0xC2 followed by \x1B[m. An implementation that consumes two bytes whenever it meets 0xC2 would fail one of these rows. I also add a text that already contains a backslash and the characters x1B. The header promises to rewrite control characters, and a backslash is not one, so this text stays the same.

The cutting test passes "ab" and two ESC characters to an 8-byte buffer and expects "ab\x1B". Its comment says the second escape would need ten bytes with the terminator, but the count is wrong: two letters and two four-byte escapes make ten characters, and the terminator makes eleven. The expectation itself is right, so I correct only the comment. Anyone who works out a neighbouring case from that number would otherwise start from a wrong figure.

That same example also shows why the test is not tight. The result "ab\x1B" takes six characters and a terminator, which is seven of the eight bytes. Code that wrongly demanded one spare byte would still pass. With a 7-byte buffer and a single ESC after "ab", the same result fills the buffer exactly, so the spare-byte mistake would yield just "ab" and fail. With six bytes, the escape is one byte too long, and the answer must be "ab".

For the 6-byte case I use the two-byte form of U+009B instead of ESC. The raw input, "ab" plus two bytes and a terminator, would fit in six bytes, whereas its escaped form would not. The check therefore rejects both a partial escape and a raw control that slips through because the escape has no room. I do not put plain text after an escape that does not fit, because the header does not say whether later characters may still be written.

UseShownSeparators and ShownPath are declared next to the message functions, but these tests do not call them directly. For the first, a network-style path with a doubled separator at the front and one at the end checks that every backslash changes, and an empty string checks that nothing is written when there is nothing to change. For ShownPath, "dir\a.txt" needs exactly ten bytes, a 5-byte buffer leaves "dir" and the separator, and a 1-byte buffer leaves an empty string. These follow from the header's promise that the copy is always terminated and cut to fit.

All these expectations depend on kShownSeparator, which is a backslash on Windows and a slash elsewhere. The parameterised message test already replaces each '/' in its expectation with a local loop. Copying that loop into every new test would be noise, and hard-coding '/' would break Windows. I move the loop into a small helper, WithShownSeparator, and let the parameterised test use it as well, so its comparison stays the same. None of the new names contains a '/' of its own, because such a character would stay as it is on Windows while the helper changed the expectation.

The message table gains three rows. An empty name in "[%s]" must give "[]". A name with doubled and trailing separators must have each one changed. The format "%%s %s" must show a literal "%s" and then the name, so a scan that mistakes the escaped percent for a conversion would pair the arguments wrongly.

The last checks concern cutting and several arguments. With the existing 6-byte buffer, "dir\a.txt" under "%s" must give "dir", the separator and "a", with a return value of 5, so the cut falls after a changed separator. A separate test formats a number followed by two names, because the header says that each %s argument is shown with the system's separator. For 7, "a\b" and "c\d" it expects "7: a/b -> c/d" on a POSIX system. A version that converted only the first name, or lost its place after the integer, would fail there.

@@ -34,16 +34,64 @@
                       EscapeCase{"del\x7f", "del\\x7F"},
                       EscapeCase{"csi\xc2\x9b" "31m", "csi\\x9B31m"},  // U+009B in UTF-8
                       EscapeCase{"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
-                      EscapeCase{"", ""}));
+                      EscapeCase{"", ""},
+                      // The ends of the control ranges and the printable characters next to them.
+                      EscapeCase{"\x01\x1f ~\x7f", "\\x01\\x1F ~\\x7F"},
+                      EscapeCase{"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9F\xc2\xa0"},
+                      // 0xC2 as the last byte, and 0xC2 before a control of its own.
+                      EscapeCase{"end\xc2", "end\xc2"},
+                      EscapeCase{"\xc2\x1b[m", "\xc2\\x1B[m"},
+                      // A backslash already in the text is no control and is not doubled.
+                      EscapeCase{"a\\x1B", "a\\x1B"}));
 
-// Eight bytes take "ab" plus one four-byte escape. The second escape would need ten bytes with the
-// terminator, so it is dropped whole.
+// Eight bytes take "ab" plus one four-byte escape. The second escape would need eleven bytes with
+// the terminator, so it is dropped whole.
 TEST(EscapeControlCharacters, CutsOnlyWholeEscapes) {
   char out[8];
   EscapeControlCharacters("ab\x1b\x1b", out, sizeof out);
   EXPECT_STREQ(out, "ab\\x1B");
   char tiny[1];
   EscapeControlCharacters("abc", tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "");
+}
+
+// After "ab" an escape fills seven bytes exactly, and is one byte too long for six. The raw
+// two-byte control would fit in six, but must not appear either.
+TEST(EscapeControlCharacters, KeepsAnEscapeThatJustFits) {
+  char exact[7];
+  EscapeControlCharacters("ab\x1b", exact, sizeof exact);
+  EXPECT_STREQ(exact, "ab\\x1B");
+  char shorter[6];
+  EscapeControlCharacters("ab\xc2\x9b", shorter, sizeof shorter);
+  EXPECT_STREQ(shorter, "ab");
+}
+
+// An expectation written with '/', with the system's separator in its place.
+std::string WithShownSeparator(std::string text) {
+  for (char& ch : text)
+    if (ch == '/') ch = kShownSeparator;
+  return text;
+}
+
+TEST(UseShownSeparators, ChangesEveryBackslash) {
+  char path[] = "\\\\server\\share\\";
+  UseShownSeparators(path);
+  EXPECT_EQ(std::string(path), WithShownSeparator("//server/share/"));
+  char empty[] = "";
+  UseShownSeparators(empty);
+  EXPECT_STREQ(empty, "");
+}
+
+// "dir\a.txt" needs ten bytes with the terminator; smaller buffers get its beginning.
+TEST(ShownPath, CutsToFit) {
+  char whole[10];
+  ShownPath("dir\\a.txt", whole, sizeof whole);
+  EXPECT_EQ(std::string(whole), WithShownSeparator("dir/a.txt"));
+  char cut[5];
+  ShownPath("dir\\a.txt", cut, sizeof cut);
+  EXPECT_EQ(std::string(cut), WithShownSeparator("dir/"));
+  char tiny[1];
+  ShownPath("dir\\a.txt", tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "");
 }
 
@@ -60,9 +108,7 @@
 // Replacing '/' in the expectation with kShownSeparator lets one table hold on every system.
 TEST_P(NamesMessageTest, NamesTakeTheSystemSeparator) {
   const NamesCase& c = GetParam();
-  std::string shown = c.shown;
-  for (char& ch : shown)
-    if (ch == '/') ch = kShownSeparator;
+  const std::string shown = WithShownSeparator(c.shown);
   char out[128];
   // 7 is always passed but is read only by a format that has %d.
   FormatNamesMessage(out, sizeof out, c.format, c.name, 7);
@@ -77,7 +123,11 @@
                       NamesCase{"\"%s\" (%d)", "\\home\\me", "\"/home/me\" (7)"},
                       NamesCase{"%-6s|%d%%", "a\\b", "a/b   |7%"},
                       NamesCase{"%.3s", "a\\bcd", "a/b"},
-                      NamesCase{"no name", "x\\y", "no name"}));
+                      NamesCase{"no name", "x\\y", "no name"},
+                      NamesCase{"[%s]", "", "[]"},
+                      NamesCase{"%s", "\\\\a\\\\b\\", "//a//b/"},
+                      // "%%" is a percent sign, so the "s" after it takes no argument.
+                      NamesCase{"%%s %s", "a\\b", "%s a/b"}));
 
 TEST(FormatNamesMessage, TextAroundTheNameIsKept) {
   char out[64];
@@ -88,6 +138,16 @@
   // Six bytes hold five characters and the terminator, and the return value counts those five.
   EXPECT_EQ(FormatNamesMessage(tiny, sizeof tiny, "%s and more", "abc"), 5);
   EXPECT_STREQ(tiny, "abc a");
+  // A cut inside the name comes after its separator has changed.
+  EXPECT_EQ(FormatNamesMessage(tiny, sizeof tiny, "%s", "dir\\a.txt"), 5);
+  EXPECT_EQ(std::string(tiny), WithShownSeparator("dir/a"));
+}
+
+// Each %s argument is a name, also after a number and after another name.
+TEST(FormatNamesMessage, EveryNameTakesTheSeparator) {
+  char out[64];
+  FormatNamesMessage(out, sizeof out, "%d: %s -> %s", 7, "a\\b", "c\\d");
+  EXPECT_EQ(std::string(out), WithShownSeparator("7: a/b -> c/d"));
 }
 
 }  // namespace
